The suggestion card lists each edit outside the conflict blocks as two plain boxes, the text to find and the text to replace it with. The find text has to occur exactly once in the file, so it often carries surrounding code, and the reviewer must compare the boxes word by word to learn what changes. Highlight the words and symbols in each box that the other box does not share, so that a small change stands out from its context. The wording, selectability and size of the boxes must stay as they are.

For every entry of `suggestion_.outsideEdits`, the constructor makes two boxes with `codeBox`, one for `edit.find` and one for `edit.replace`, and puts them into the grid beside their labels. Nothing relates the two boxes to each other. The card shows the reviewer everything, but it says nothing about where the texts differ, and finding that out is left to the eye.

The need follows from what an outside edit is. Its `find` text must occur exactly once outside the conflict blocks, so the model probably has to include neighbouring code to make it unique. The larger that context is, the smaller the actual change looks inside it. The purpose of the list is that nothing lands in the file unseen, and a renamed variable between two nearly identical snippets is easy to overlook.

The first decision is the unit of comparison. Comparing whole lines would be simple, but many of these edits are probably one line long, and both lines would then be marked completely. Comparing single characters goes too far the other way, because `count` and `total` share the letters `o` and `t`, and the marks would be scattered inside words. I therefore compare tokens: a run of letters, digits, marks and underscores is one token, a run of spaces and tabs is another, and any other character stands alone.

Between the two token lists I look for a longest common subsequence and tint whatever is not part of it. Stripping only the common start and end would be shorter, but it would mark everything between the first and the last difference. With `a = b;` and `c = d;` that would tint the first five characters of both texts, including the equals sign that has not changed. With the subsequence, positions 0 to 1 and 4 to 5 are tinted in each box, and the middle stays plain.

Stripping the common start and end is still worth doing first, because it is cheap and most snippets probably differ in one place. Take `int count = 0;` against `int total = 0;`. Today both texts appear without any mark. In the new version `int` and the space after it match from the front, the five tokens from the space before the equals sign to the semicolon match from the back, and one token is left on each side. Both boxes get one tint from position 4 to position 9.

A pure insertion does not even reach the table. For `load(path);` against `load(path, true);`, the tokens `load`, `(` and `path` match at the front, and `)` and `;` match at the back. The find side then has no tokens left, so the find box has no tint, and the replace box is tinted from 9 to 15, over the comma, the space and `true`. This is also right for the reader, since the find text loses nothing.

The table for the subsequence needs one cell per pair of remaining tokens, and it is built in the constructor on the interface thread. The texts come from a model, so I do not want to trust their length. I allow up to 1,000,000 pairs, for example 1,000 tokens on each side. Above that the function returns with only the common start and end recognised, and the whole middle is tinted. That result is coarser but still truthful about where the change lies. The test divides the limit by the column count, so that the product cannot overflow.

For the display I use extra selections on `QPlainTextEdit`. They are drawn over the document without becoming part of it, so the text, the undo state and the document's own formats are untouched, and the size the box was given is not recomputed. Writing character formats into the document or setting HTML would also give colour, but both would alter the content, and HTML would need the model's text to be escaped. A separate comparison widget would break `outsideEdits()`, which hands out the pairs of text boxes.

Positions need care, because `QTextCursor` counts in the document and not in the string the model sent. A carriage return followed by a line feed is two characters in the string but one position in the document. I therefore read the text back from each box's document before comparing. I take `toRawText` rather than `toPlainText`, since the latter turns non-breaking spaces into ordinary ones, and a change between those two would then go unmarked. The consequence is that a difference consisting only of the style of line ending is not marked.

Characters outside the basic plane take two UTF-16 units. If the two halves were separate tokens, two different emoji with the same first half would be tinted from the middle of a character. The split keeps a high surrogate and the low surrogate after it together, so the cursor does not land between them.

Unshared tokens that follow one another are joined into a single selection. This keeps the list short when a whole passage has been rewritten, and it also gives a test a clear result to check. An empty replacement needs no special case: every token of the find text is unshared, so its box is tinted throughout, and the replace box has nothing to tint. If both texts are equal, neither box has a selection.

For the colours I take red in the find box and green in the replace box, both at an alpha of 0.25. Because they are translucent, they should work over a light and a dark base, and they need no refresh when the palette changes. A reader who cannot tell red from green loses nothing essential, because the two boxes already have their own labels and the tint only has to stand out from the plain text around it.

Two limits remain. The boxes are capped by `editMaximumHeight`, which is 96 pixels, so a change far down in a long snippet still has to be scrolled to. I leave the scroll position alone, because moving it before the card has been laid out would be unreliable. A change that consists only of a line break has a selection but may show hardly any colour, since there is no glyph beneath it.

Tests can go through `outsideEdits()` and read `extraSelections()` from each box. They should pin down the `count` and `total` case with one selection from 4 to 9 on both sides, the insertion with none on the find side, and the two separate changes in `a = b;`. An empty replacement, equal texts and a text with carriage returns are worth one case each, together with a check that `toPlainText` still gives the model's wording. A pair of texts above the token limit should produce one selection over the middle of each box. The sheet that calls `setState` needs no change, because the tint depends only on the suggestion's texts and not on whether it is applied or stale.

@@ -2,7 +2,8 @@
  * Builds the card for one suggestion and switches its part about outside edits between listed and
  * stale. The constructor creates the widgets from the suggestion, top to bottom, and finishes with
  * setState, which the owner calls again whenever the document changes what can be applied. Code is
- * shown in read-only boxes sized to their text up to a limit.
+ * shown in read-only boxes sized to their text up to a limit. In the two boxes of an outside edit the
+ * words and symbols that the other box does not share are tinted.
  */
 #include "Features/Conflict/Suggestions/ConflictSuggestionPage.h"
 
@@ -16,7 +17,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nemora {
 
@@ -24,6 +31,8 @@
 
 constexpr int linesMaximumHeight = 200;
 constexpr int editMaximumHeight = 96;
+// Largest table for comparing two texts: 1000 tokens against 1000.
+constexpr std::size_t maximumTokenPairs = 1'000'000;
 
 // Family from the system's fixed font, size from the surrounding text: a base of 13 points gives
 // 12.
@@ -59,6 +68,122 @@
     return box;
 }
 
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Words, runs of blanks and single other characters, which together cover the text without gaps.
+// The views point into `text`.
+std::vector<QStringView> splitTokens(QStringView text) {
+    std::vector<QStringView> tokens;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (isWordCharacter(text[start])) {
+            while (end < text.size() && isWordCharacter(text[end])) ++end;
+        } else if (isBlank(text[start])) {
+            while (end < text.size() && isBlank(text[end])) ++end;
+        } else if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
+            ++end;
+        }
+        tokens.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// For each token of the two texts, whether it belongs to what they have in common.
+struct SharedTokens {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// The common start and end, and a longest common subsequence of what lies between. When that middle
+// is too large to compare, none of it counts as shared.
+SharedTokens sharedTokens(const std::vector<QStringView>& before, const std::vector<QStringView>& after) {
+    SharedTokens shared{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        shared.before[head] = true;
+        shared.after[head] = true;
+        ++head;
+    }
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        shared.before[--beforeEnd] = true;
+        shared.after[--afterEnd] = true;
+    }
+
+    const std::size_t rows = beforeEnd - head;
+    const std::size_t columns = afterEnd - head;
+    if (rows == 0 || columns == 0 || rows > maximumTokenPairs / columns) return shared;
+    // Each cell holds the length of the longest common subsequence from its two tokens onwards.
+    const std::size_t width = columns + 1;
+    std::vector<int> lengths((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            lengths[row * width + column] =
+                before[head + row] == after[head + column]
+                    ? lengths[(row + 1) * width + column + 1] + 1
+                    : std::max(lengths[(row + 1) * width + column], lengths[row * width + column + 1]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (before[head + row] == after[head + column]) {
+            shared.before[head + row++] = true;
+            shared.after[head + column++] = true;
+        } else if (lengths[(row + 1) * width + column] >= lengths[row * width + column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return shared;
+}
+
+// Neighbouring tokens that are not shared become one selection. Extra selections leave the text
+// itself unchanged.
+void tintUnshared(QPlainTextEdit* box, const std::vector<QStringView>& tokens, const std::vector<bool>& shared,
+                  QColor tint) {
+    tint.setAlphaF(0.25);
+    QList<QTextEdit::ExtraSelection> selections;
+    int start = 0;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const int end = start + static_cast<int>(tokens[index].size());
+        if (!shared[index]) {
+            if (index == 0 || shared[index - 1]) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = QTextCursor(box->document());
+                selection.cursor.setPosition(start);
+                selection.format.setBackground(tint);
+                selections << selection;
+            }
+            selections.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        start = end;
+    }
+    box->setExtraSelections(selections);
+}
+
+void markChanges(QPlainTextEdit* find, QPlainTextEdit* replace) {
+    // Read back from the documents, so that the offsets are cursor positions whatever line endings
+    // the model wrote.
+    const QString before = find->document()->toRawText();
+    const QString after = replace->document()->toRawText();
+    const auto beforeTokens = splitTokens(before);
+    const auto afterTokens = splitTokens(after);
+    const auto shared = sharedTokens(beforeTokens, afterTokens);
+    tintUnshared(find, beforeTokens, shared.before, QColor(Qt::red));
+    tintUnshared(replace, afterTokens, shared.after, QColor(Qt::green));
+}
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -106,7 +231,7 @@
     outsideNote_->setObjectName(QStringLiteral("outsideEditsNote"));
     layout->addWidget(outsideNote_);
 
-    // Each edit as the model wrote it, before it can be applied.
+    // Each edit as the model wrote it, before it can be applied, with the differences tinted.
     editList_ = new QWidget(this);
     editList_->setObjectName(QStringLiteral("outsideEditList"));
     auto* grid = new QGridLayout(editList_);
@@ -119,6 +244,7 @@
     for (const auto& edit : suggestion_.outsideEdits) {
         auto* find = codeBox(QString::fromStdString(edit.find), editMaximumHeight, editList_);
         auto* replace = codeBox(QString::fromStdString(edit.replace), editMaximumHeight, editList_);
+        markChanges(find, replace);
         grid->addWidget(secondaryLabel(Localized(QStringLiteral("conflict.suggestion.outsideEdit.find")), editList_),
                         row, 0, Qt::AlignTop);
         grid->addWidget(find, row++, 1);
